The category passes for items, templates, NPCs and spawn groups each spell out the same walk: move and redraw the bar at some interval, check the entry's type, then file it under its category and subsection. The '@' substitution in descriptions is written in three places, and the areas and rooms of the map repeat one rule. The copies already differ in small ways, so it is hard to tell intent from accident. State each shared step once, so that each pass shows only its own rules. Filing results, order, redraw intervals and status texts must stay as they are.

The item, template, NPC and spawn group loops all have the same skeleton. Each counts through a script array, sets the progress position and calls DrawProgress at some interval, applies dynamic_cast to get a CSObject from the entry, skips the entry if the cast fails, and ends in filer.File with the definition's own category and subsection. What differs between them is small: the interval, whether m_noIndex matters, whether '@' is substituted in the description, and the copy handling that only the item loop has. Those differences are the real rules of each pass, and today they sit in the middle of repeated mechanics.

The copies have also drifted in form. The item loop tests for '@' before it calls ReplaceAt, while the NPC loop calls ReplaceAt on every description and needs a comment to say that this is harmless. The spawn group loop has no interval test at all, because it redraws at every group. A reader has to compare the loops line by line to learn that only some of these differences have an effect. The locations pass has a smaller case of the same thing, since the areas loop and the rooms loop apply an identical condition and file under the same fixed category.

I want one function that owns the walk. ForEachDefinition takes the progress object, the array, the redraw interval and a callable, and it calls the callable with each entry that is a CSObject. It accepts a const CScriptArray&, which fits all four collections: itemDefs, charDefs and templates are CScriptArray objects, and the spawn table is a CTObArray, which derives from CScriptArray.

The order inside the walk matters, because a progress view can observe it. In every present loop the position is set and the bar drawn before the entry is cast, so an entry that is no CSObject still moves the bar when its index falls on the interval. ForEachDefinition keeps that order. For spawn groups I pass an interval of 1, and since i % 1 is always 0, the bar is still redrawn at every group.

Take 600 item definitions as an example. The present loop redraws at indexes 0, 256 and 512, and with an interval of 256 the shared walk gives the same three positions. With 250 character definitions the present NPC loop redraws at 0, 100 and 200, and an interval of 100 gives those again. Three spawn groups give 0, 1 and 2 both before and after. The first draw made by StartPhase is separate from these and is not touched.

I considered folding StartPhase into the walk as well, since three of the four walks follow such a call. The spawn group phase deliberately does not use it: it sets the range, position and status text itself, so that the caption stays. Joining the two would need a switch for that one case, or would add a caption call and an extra draw. Keeping the start of a phase apart from the walk avoids both.

Another option is a single function for a whole phase, with flags for hidden definitions and for substitution. I decide against it because the item pass also has the copy handling, which no flag describes well. With a callable, the rule stays in the pass it belongs to, and the walk knows nothing about categories. A template parameter for the callable is enough here; std::function would bring in an indirect call for each definition without any gain.

Turning the item loop's body into a lambda has one trap. The two continue statements that skip hidden definitions are no longer inside a loop, so they have to become return. The first handles a definition whose own m_noIndex is set. The second sits deep in the copy handling, where a copy of a hidden original is skipped. In both cases returning from the lambda ends the work on that definition only, and the walk goes on with the next index, just as continue does now.

I leave the rest of the copy handling as it stands. The lambda receives a CSObject* named definition, so those lines keep their meaning and their indentation. Moving that block elsewhere would be a separate question about a rule that only items have, whereas the repetition I am removing is shared between passes.

For filing I use two small functions. FileDefinition files an object under its own m_category and m_subsection. FileSubstituted first replaces the '@' marks in the description with the subsection and then calls FileDefinition. Items, NPCs and spawn groups use the second, while templates and locations use the first. That keeps a present difference: a template whose description holds '@' is filed with the mark still in the text, and the name of the function called now shows this.

FileSubstituted keeps the item loop's test for '@', so a description without the mark is not rebuilt. For NPCs and spawn groups this saves a string copy and changes no text. A description "@ sword" with subsection "Long" becomes "Long sword" under the present lines and under the new ones, and "Iron sword" stays "Iron sword". In the item pass the call still comes after the copy handling, so an inherited description still receives the subsection of the definition that inherits it.

The map regions need only one function, because CRoom derives from CArea and so both loops can hand their element to FileMapRegion as a CArea*. An area with point "100,200" and group "Towns" goes under "Map Regions" and "Towns" today, and a room with the same values does too; the new function gives the same result for both. If either the point or the group is empty, nothing is filed. The three loops remain in place, so areas still come first, then rooms, then locations, and with them the order in which subsections are created. The null test on locations stays in its own loop.

Callers see no difference. The script loader passes its own progress window to all three passes, and the category benchmark calls CategorizeItems without one. The signatures stay as they are, and the new functions belong with the file's other local helpers, so no header is involved. The comment about redrawing every 256 entries still explains the number in the item pass, so it moves to the line that now holds that number. The comment on map regions moves with its condition.

Tests should pin down the points where the passes differ. A recording progress view can check the painted positions for an array longer than 256 entries and for a few spawn groups. A hidden item and a copy of a hidden item must both stay out of the tree while the definitions after them are still filed, which would catch a mistake in the change from continue to return. A spawn group with m_noIndex set must still be filed, since that loop does not test the flag today. Finally, a template with '@' in its description must keep the mark, and an area and a room sharing a group must land in one subsection, with the area first.

@@ -55,6 +55,45 @@
     progress.SetStatusText(status);
 }
 
+// Calls `visit` with every CSObject of `definitions`, in order; any other entry is passed over. The bar
+// is moved and redrawn at every `redrawEvery`th entry, the first included, before the entry is looked
+// at.
+template <class Visit>
+void ForEachDefinition(CFileReadProgress& progress, const CScriptArray& definitions, int redrawEvery,
+                       Visit visit) {
+    for (int i = 0; i < definitions.GetSize(); ++i) {
+        if (i % redrawEvery == 0) {
+            progress.SetPosition(static_cast<uint32_t>(i));
+            progress.DrawProgress();
+        }
+        auto* definition = dynamic_cast<CSObject*>(definitions.At(i));
+        if (definition != nullptr) {
+            visit(definition);
+        }
+    }
+}
+
+// Files a definition as it is, under its own category and subsection.
+void FileDefinition(CCategoryFiler& filer, CSObject* definition) {
+    filer.File(definition, definition->m_category, definition->m_subsection);
+}
+
+// Files a definition after replacing the '@' marks of its description by its subsection.
+void FileSubstituted(CCategoryFiler& filer, CSObject* definition) {
+    if (definition->m_description.find('@') != std::string::npos) {
+        ReplaceAt(definition->m_description, definition->m_subsection);
+    }
+    FileDefinition(filer, definition);
+}
+
+// Areas and rooms with both a point and a group go under the fixed category "Map Regions", their group
+// serving as the subsection; the others are not filed.
+void FileMapRegion(CCategoryFiler& filer, CArea* region) {
+    if (!region->m_point.empty() && !region->m_group.empty()) {
+        filer.File(region, "Map Regions", region->m_group);
+    }
+}
+
 } // namespace
 
 // Runs at most once, as the flag is set only at the end; items and templates are loaded on demand
@@ -76,15 +115,10 @@
     // instead of duplicating them.
     CCategoryFiler filer(itemCategories);
     StartPhase(*progress, itemDefs.GetSize(), "Categorizing items");
-    for (int i = 0; i < itemDefs.GetSize(); ++i) {
-        // Redrawing only every 256 entries keeps the bar from costing more than the filing.
-        if (i % 256 == 0) {
-            progress->SetPosition(static_cast<uint32_t>(i));
-            progress->DrawProgress();
-        }
-        auto* definition = dynamic_cast<CSObject*>(itemDefs.At(i));
-        if (definition == nullptr || definition->m_noIndex) {
-            continue;
+    // Redrawing only every 256 entries keeps the bar from costing more than the filing.
+    ForEachDefinition(*progress, itemDefs, 256, [&](CSObject* definition) {
+        if (definition->m_noIndex) {
+            return;
         }
         if (!definition->m_dupeItem.empty()) {
             std::string key = definition->m_dupeItem;
@@ -102,7 +136,7 @@
                 if (original != nullptr) {
                     // A copy of a hidden definition stays hidden.
                     if (original->m_noIndex) {
-                        continue;
+                        return;
                     }
                     if (definition->m_category == "<none>") {
                         definition->m_category = original->m_category;
@@ -118,24 +152,14 @@
         }
         // Substitution runs after inheritance, so an inherited description gets this definition's
         // own subsection.
-        if (definition->m_description.find('@') != std::string::npos) {
-            ReplaceAt(definition->m_description, definition->m_subsection);
-        }
-        filer.File(definition, definition->m_category, definition->m_subsection);
-    }
+        FileSubstituted(filer, definition);
+    });
 
     // Templates are filed as they are, with no hidden flag or copy handling.
     StartPhase(*progress, templates.GetSize(), "Categorizing templates");
-    for (int i = 0; i < templates.GetSize(); ++i) {
-        if (i % 256 == 0) {
-            progress->SetPosition(static_cast<uint32_t>(i));
-            progress->DrawProgress();
-        }
-        auto* definition = dynamic_cast<CSObject*>(templates.At(i));
-        if (definition != nullptr) {
-            filer.File(definition, definition->m_category, definition->m_subsection);
-        }
-    }
+    ForEachDefinition(*progress, templates, 256, [&](CSObject* definition) {
+        FileDefinition(filer, definition);
+    });
     itemCategoriesBuilt = true;
 }
 
@@ -155,19 +179,11 @@
     g_Log.Log("Categorizing NPCs");
     CCategoryFiler filer(npcCategories);
     StartPhase(*progress, charDefs.GetSize(), "Categorizing NPCs");
-    for (int i = 0; i < charDefs.GetSize(); ++i) {
-        if (i % 100 == 0) {
-            progress->SetPosition(static_cast<uint32_t>(i));
-            progress->DrawProgress();
-        }
-        auto* definition = dynamic_cast<CSObject*>(charDefs.At(i));
-        if (definition == nullptr || definition->m_noIndex) {
-            continue;
-        }
-        // Called on every description; without an '@' it leaves the text as it was.
-        ReplaceAt(definition->m_description, definition->m_subsection);
-        filer.File(definition, definition->m_category, definition->m_subsection);
-    }
+    ForEachDefinition(*progress, charDefs, 100, [&](CSObject* definition) {
+        if (!definition->m_noIndex) {
+            FileSubstituted(filer, definition);
+        }
+    });
 
     CTObArray& spawns = tables.spawn;
     // Set without StartPhase, so the caption stays and only the status changes; the bar is redrawn
@@ -175,16 +191,9 @@
     progress->SetRange(0, static_cast<uint32_t>(spawns.GetSize()));
     progress->SetPosition(0);
     progress->SetStatusText("Categorizing Spawn Groups");
-    for (int i = 0; i < spawns.GetSize(); ++i) {
-        progress->SetPosition(static_cast<uint32_t>(i));
-        progress->DrawProgress();
-        auto* group = dynamic_cast<CSObject*>(spawns.At(i));
-        if (group == nullptr) {
-            continue;
-        }
-        ReplaceAt(group->m_description, group->m_subsection);
-        filer.File(group, group->m_category, group->m_subsection);
-    }
+    ForEachDefinition(*progress, spawns, 1, [&](CSObject* group) {
+        FileSubstituted(filer, group);
+    });
     npcCategoriesBuilt = true;
 }
 
@@ -203,20 +212,14 @@
     g_Log.Log("Categorizing Locations");
     CCategoryFiler filer(locationCategories);
     for (CArea* area : areas) {
-        // Areas and rooms with both a point and a group go under the fixed category "Map Regions",
-        // their group serving as the subsection.
-        if (!area->m_point.empty() && !area->m_group.empty()) {
-            filer.File(area, "Map Regions", area->m_group);
-        }
+        FileMapRegion(filer, area);
     }
     for (CRoom* room : rooms) {
-        if (!room->m_point.empty() && !room->m_group.empty()) {
-            filer.File(room, "Map Regions", room->m_group);
-        }
+        FileMapRegion(filer, room);
     }
     for (CLocation* location : locations) {
         if (location != nullptr) {
-            filer.File(location, location->m_category, location->m_subsection);
+            FileDefinition(filer, location);
         }
     }
     locationCategoriesBuilt = true;
